The header rules fuzz target mostly checks one side of each rule. It says what must hold when a request is refused or let through, but a framing rule that refused every request would still pass, and so would an expectation rule that never found one, or a field counter that counted too many. Please have the target also hold the rules to requests whose right answer is known beforehand: sound ones go through, ones with a single framing fault are refused, expectations are recognised, and the field count is exact. Otherwise the target can stay clean while good clients are turned away.

The target turns input bytes into header fields and runs `refuse_framing` and `expectation_of` over them inside `check_rules`. What it requires there is mostly conditional. If the result is `Continue`, the version must be at least 11, and if the header is refused, the function returns before it reaches the facts about a header that was let through. No requirement in that function says that a given header must be let through, or that a given expectation must be found.

That leaves the checks open to trivially wrong rules. A `refuse_framing` that always answered with an empty 400 would agree with itself on the upper-cased names and then take the `if (refused) return;` path every time. An `expectation_of` that always gave `Expectation::None` would also agree with itself and never reach the `Continue` condition. Both would reject or mishandle ordinary clients, and the target would report nothing.

The counter has the same gap. The comparison with the parser is `whole.fields() >= parsed`, which has to be an inequality because a folded line is one field to the parser and a separate line to the counter. Take a GET request under HTTP/1.1 with the two fields `Host: a` and `Accept: b`. `parsed` is 2, so a counter that said 5 would satisfy that check, provided it said 5 for any split of the bytes. Since the server uses this count to refuse headers with too many fields, counting too many matters as much as counting too few.

One way out would be to compute the right verdict for arbitrary fuzzed headers inside the target. I don't want that. It would mean a second implementation of list splitting, whitespace trimming and coding parameters for Transfer-Encoding, and any difference in a corner the rules leave unspecified would abort without a real fault. Instead, I build headers whose verdict is known by construction, and let the input supply only the fields around them.

For that I take the parsed fields and drop the four names that the rules read: `host`, `content-length`, `transfer-encoding` and `expect`. `unruled_fields` does this with `iequals`, so a differently cased name is dropped too. What remains should have no influence on either rule, which is itself worth testing with fuzzed names and values. `with_field` then appends one chosen field at a time to a copy, so that each case starts from a clean header.

The sound cases are few. The remaining fields alone are sound under version 10, since only HTTP/1.1 demands a Host. With one Host they are sound under 10 and 11, and with `Transfer-Encoding: chunked` on top they are sound under 11 when the parser also reads the body as chunked. In the two-field example, `Accept: b` is what remains, and `Accept: b` plus `Host: x` must be let through. I leave out a list such as `gzip, chunked` as a sound case, because the declared rule says what acceptance requires and doesn't clearly promise that other codings are accepted.

The faulty cases each put one thing wrong into a sound header: no Host under 11, two Hosts, a parser that disagrees about chunking in either direction, chunked framing under version 10, and a Content-Length beside the chunked coding. Two more append a second Transfer-Encoding field, once `chunked`, which repeats the coding, and once `gzip`, which takes the last position away from it. The contract in the rules' header excludes both. Each verdict goes through `let_through`, which calls `check_rules` first, so the constructed headers also get the existing checks on case and on the shape of a refusal.

For expectations, a header without an `expect` field must give `Expectation::None`, and that holds for any header, so it belongs in `check_rules` itself. The constructed cases add the positive side: `100-continue` gives `Continue` under 11 and `None` under 10, where the declared contract says it is ignored, and an expectation of `x` gives `Unmet` under 11. I don't check that last value under version 10, because the contract speaks only of `100-continue` there.

To make the count exact without giving up the inequality on raw bytes, I write the parsed fields out again, one per line, after a fixed request line. By then a folded value should already have been joined by the parser, so the folding exception no longer applies and `fields()` must equal `items().size()`. For the two-field example that is exactly 2, and a counter saying 5 now aborts. With no fields at all the expected count is 0, because the request line is excluded. The header must not be complete before the blank line, must be complete right after it, and must keep the same count when the same text is fed again as if a further request followed.

The loop that feeds the counter in pieces currently compares only the final totals. I also look at the count after each piece: it may not fall, and once the blank line has been seen, both `complete()` and the count must stay as they were. This follows from the counter's declared behaviour, and it covers fuzzed positions of the blank line, including one in the middle of a piece.

I run the constructed headers only on fields that the wire parser accepted, not on the plain split. The plain split can produce names with spaces or empty names, and whether such a name makes a header sound isn't something the rules settle. Parsed names are valid tokens, and parsed values should contain no line breaks, which the rewritten text depends on. The existing call on the plain split stays, and it also gets the new condition on a missing `expect`.

The cost is more work per parsed input: thirteen extra verdicts, each with its own upper-cased copy. With the header limited to 64 KiB the copies are bounded, and inputs that the parser rejects don't pay for them. The input layout doesn't change, so an existing corpus keeps its meaning. To confirm that the new checks have teeth, I would temporarily make `refuse_framing` refuse everything, then make the counter add one too many, and see that the target aborts each time.

@@ -3,6 +3,8 @@
 // field lines split plainly. Checks what the server relies on: the count does not depend on how
 // the bytes arrive and never falls below the parser's own; a refusal is always an empty 400,
 // whatever the case of the field names; a header let through is framed as the rules say.
+// The parsed fields also go into headers whose answers are known beforehand: sound ones must be
+// let through, ones with a fault refused, expectations recognised and the fields counted exactly.
 // The first input byte chooses the pieces the counter is fed, the second the version and the
 // parser's framing given to the plain split's rules; the rest is the request.
 #include <boost/asio/buffer.hpp>
@@ -43,6 +45,23 @@
   return out;
 }
 
+// The fields that neither the framing nor the expectation rules look at.
+http::Headers unruled_fields(const http::Headers& headers) {
+  http::Headers out;
+  for (const auto& [name, value] : headers.items()) {
+    const bool ruled = http::iequals(name, "host") || http::iequals(name, "content-length") ||
+                       http::iequals(name, "transfer-encoding") || http::iequals(name, "expect");
+    if (!ruled) out.add(name, value);
+  }
+  return out;
+}
+
+// The same fields and one more at the end.
+http::Headers with_field(http::Headers headers, std::string name, std::string value) {
+  headers.add(std::move(name), std::move(value));
+  return headers;
+}
+
 void check_rules(const http::Headers& headers, unsigned version, bool chunked_by_parser) {
   const auto refused = http::refuse_framing(headers, version, chunked_by_parser);
   const auto expects = http::expectation_of(headers, version);
@@ -53,6 +72,7 @@
           refused.has_value());
   require(http::expectation_of(upper, version) == expects);
   if (expects == http::Expectation::Continue) require(version >= 11);
+  if (!headers.contains("expect")) require(expects == http::Expectation::None);
   if (refused) return;
   // What a header let through is sure to be.
   const std::size_t hosts = count_of(headers, "host");
@@ -61,6 +81,57 @@
     require(version >= 11 && chunked_by_parser && !headers.contains("content-length"));
   else
     require(!chunked_by_parser);
+}
+
+// Whether the header is let through; the checks above are made on the way.
+bool let_through(const http::Headers& headers, unsigned version, bool chunked_by_parser) {
+  check_rules(headers, version, chunked_by_parser);
+  return !http::refuse_framing(headers, version, chunked_by_parser).has_value();
+}
+
+// `other` holds no field that the rules look at, so the fields put beside it settle the answer.
+void check_known_framing(const http::Headers& other) {
+  const http::Headers plain = with_field(other, "Host", "x");
+  const http::Headers two_hosts = with_field(plain, "Host", "x");
+  const http::Headers chunked = with_field(plain, "Transfer-Encoding", "chunked");
+  // Sound.
+  require(let_through(other, 10, false));
+  require(let_through(plain, 10, false));
+  require(let_through(plain, 11, false));
+  require(let_through(chunked, 11, true));
+  // One fault each.
+  require(!let_through(other, 11, false));
+  require(!let_through(two_hosts, 10, false));
+  require(!let_through(two_hosts, 11, false));
+  require(!let_through(plain, 11, true));
+  require(!let_through(chunked, 11, false));
+  require(!let_through(chunked, 10, true));
+  require(!let_through(with_field(chunked, "Content-Length", "1"), 11, true));
+  require(!let_through(with_field(chunked, "Transfer-Encoding", "chunked"), 11, true));
+  require(!let_through(with_field(chunked, "Transfer-Encoding", "gzip"), 11, true));
+}
+
+void check_known_expectations(const http::Headers& other) {
+  const http::Headers waits = with_field(other, "Expect", "100-continue");
+  require(http::expectation_of(waits, 11) == http::Expectation::Continue);
+  require(http::expectation_of(waits, 10) == http::Expectation::None);
+  const http::Headers unknown = with_field(other, "Expect", "x");
+  require(http::expectation_of(unknown, 11) == http::Expectation::Unmet);
+}
+
+// Parsed fields written out one to a line, so that the counter must find exactly as many.
+void check_exact_count(const http::Headers& headers) {
+  const std::size_t expected = headers.items().size();
+  std::string text = "GET / HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers.items()) text += name + ": " + value + "\r\n";
+  http::HeaderFieldCounter counter;
+  counter.feed(text);
+  require(counter.fields() == expected && !counter.complete());
+  counter.feed("\r\n");
+  require(counter.fields() == expected && counter.complete());
+  // What follows the blank line is not counted, even when it looks like a further request.
+  counter.feed(text);
+  require(counter.fields() == expected && counter.complete());
 }
 
 // Every line up to the first empty one, after the first, split at its first colon.
@@ -98,7 +169,12 @@
   http::HeaderFieldCounter in_pieces;
   for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
     const std::size_t n = 1 + ((pieces >> (i % 8)) & 0x0f);
+    const std::size_t before = in_pieces.fields();
+    const bool ended = in_pieces.complete();
     in_pieces.feed(text.substr(at, n));
+    // The count never falls, and stays as it is once the header has ended.
+    require(in_pieces.fields() >= before);
+    if (ended) require(in_pieces.complete() && in_pieces.fields() == before);
     at += n;
   }
   require(whole.fields() == in_pieces.fields() && whole.complete() == in_pieces.complete());
@@ -127,5 +203,9 @@
   // A folded line is one field to the parser and a line of its own to the counter.
   require(whole.fields() >= parsed);
   check_rules(headers, message.version(), parser.chunked());
+  const http::Headers other = unruled_fields(headers);
+  check_known_framing(other);
+  check_known_expectations(other);
+  check_exact_count(headers);
   return 0;
 }
